The colour library can report that it converts more than one page safely at once, each page with its own four instances, but our tests only have room for one page in the engine at a time. Nothing checks that two pages under way together come out as they do alone, so state leaking between them would go unnoticed. Please cover two pages converting in parallel, and a page that starts and outlives another with a different toner mode. Skip these checks when the library reports only one page. Existing tests should keep their results.

The engine's interface has an optional entry that says how many pages the library converts safely at once, each with its own four instances. The loader keeps the answer in `concurrentPages` and leaves it at one for a library that says nothing. That is a promise the filter can act on, so the tests of our own library ought to hold it to that promise. Today they cannot, because the test harness has no room for a second page.

The limit comes from the sinks. `kSinks` is 4, and both callback tables have four entries. `prepareInstances` calls `makeSetup(options, k)` and resets `sinks[k]`, and `assemble` reads `sinks[k]` back. The instance number within the page is therefore also the sink number. With one page that is a simple and correct scheme, but any second page would land on the same four sinks.

A concrete case shows how badly that would go. Suppose a colour page 320 dots wide is prepared first, so each of its sinks has a line of 320 / 8 × 4 = 160 bytes. A gray page 256 dots wide is then prepared beside it. `prepareInstances` resets sinks 0 to 3 to a line of 32 bytes, which with the guard makes a buffer of 96 bytes, and it clears whatever lines the colour page had already handed back. The colour instances still hold callbacks for those sinks and would write 160 bytes into them. So a test of two pages is not just absent today; it could not be written on these helpers.

The callbacks take no arguments, so the sink index has to be fixed when the callback is compiled. I cannot pass a page pointer through the engine, and a lookup by the current thread would fail as soon as one thread feeds two pages in turn. The direct answer is more sinks and longer callback tables. Two pages of four instances need eight, and I derive `kSinks` from those two numbers so that the reason for the size stays readable.

Each page then owns a run of sinks. `prepareInstances` and `assemble` take a `firstSink`, and instance `k` of the page uses sink `firstSink + k`. The parameter defaults to 0, so a call that does not pass it still gets sinks 0 upwards. The thread phase must not shift along with the sinks. `pfUpdateScreenThread` still receives `(count, k)` with `k` counted within the page, because the phase selects a line of that page and has nothing to do with where the output is stored.

`convertPage` is the other obstacle, since it prepares, feeds and ends a page in one go. Two pages under way together need those steps apart. I put them in a small struct, `PageInFlight`, which holds the options, its own copy of the page, the first sink and the handles. Its constructor prepares the instances, `convertLine` converts one page line, `startThreads` starts one thread per instance, and `finish` ends the handles, checks the guards and assembles the planes.

I could have left `convertPage` alone and written a separate routine for two pages. Then the page converted alone and the pages converted together would go through different feeding code, and a difference between them could come from the harness rather than from the engine. With `convertPage` built on `PageInFlight`, both sides of each comparison are prepared, fed and finished through the same struct. The engine still gets non-const pointers into a copy, which is now made by the struct, so `convertPage` can take the page by const reference.

The line numbering has to survive this. At present the serial loop keeps a counter per instance in `next` and takes `y % count` as the instance. With four instances, page line 13 goes to instance 1, which has already had lines 1, 5 and 9, so it is passed as line number 3. In `convertLine` the instance is 13 % 4 = 1 and the line number is 13 / 4 = 3, the same values without a counter. If the page is the second one, its first sink is 4, so the line arrives in sink 5, and `assemble` puts line 3 of sink 5 back at 3 × 4 + 1 = 13.

The first new test runs a colour page and a gray page at once on eight threads. The two differ in layout, width, resolution, screen mode and toner mode, so a value taken from the neighbouring page is likely to change the dots. Their heights of 101 and 64 lines also differ, so the first page has an uneven last round and the second probably finishes earlier. Each result must equal the planes of the same page converted alone. I convert the page alone with four instances as well, so that the number of instances does not vary between the two runs.

Threads alone are not enough, because a race may not show on a given run. The second test is therefore deterministic and uses one thread. An earlier page of half grey converts 48 of its 96 lines, and then a later page with toner mode 3 is prepared beside it. The two take turns for 48 lines, the earlier page is finished, and the later page converts its remaining 48 lines by itself. If preparing a page replaced a curve shared by all pages, the second half of the earlier page would be printed with the wrong one. If ending a page disturbed its neighbour, the second half of the later page would show it.

That test means something only if the two toner modes really print differently. Both pages have the same pixels and the same geometry, and toner mode 3 should leave fewer dots at half grey than mode 0. I assert this on the pages converted alone before the overlap begins. If the curves ever became equal, the test would then stop there instead of passing without proving anything.

The order of work inside both tests matters. `convertPage` always uses the sinks from 0, so the pages converted alone have to be finished before any page is held in flight. Their planes are copies, so later resets do not touch them. In the threaded test I prepare and end both pages on the main thread and leave only the conversion to the workers, because the interface speaks of converting pages at once and I do not want to read more into it than that.

A library that reports a single page has made no promise about two, so failing it here would be wrong. The new fixture calls the base `SetUp`, returns if that has already failed, and otherwise skips with a message when `concurrentPages` is below two. I prefer a visible skip to quietly running one page, since the test output then says that the overlap was not exercised.

Some comments need to follow the code. The one that limits tests to four instances, the one that says sink `k` belongs to instance `k`, and the description of the interleaving in `assemble` all assume a single page. The guard check stays in `finish` with the same message, and it now looks at the page's own run of sinks. What the tests pin down in the end is that each page's planes match byte for byte, whatever the other page is doing.

@@ -40,7 +40,7 @@
 
 // ---------------------------------------------------------------------------
 // Per-instance sinks behind argument-less callbacks, as the filter binds them.
-// Sink k is touched only by the thread that drives instance k.
+// A sink is touched only by the thread that drives the instance bound to it.
 
 constexpr size_t kGuardBytes = 64;
 // Fill byte for the bytes past the end of each sink's line. Any other value there after a
@@ -75,9 +75,11 @@
   }
 };
 
-// Four sinks, so no test may run more than four instances at once: prepareInstances and assemble
-// index the sink and callback tables with the instance number.
-constexpr int kSinks = 4;
+// A page takes up to four instances, and a test may have two pages in the engine at once. Each page
+// owns a run of sinks: instance k of a page whose run starts at firstSink uses sink firstSink + k.
+constexpr int kInstancesPerPage = 4;
+constexpr int kPagesAtOnce = 2;
+constexpr int kSinks = kInstancesPerPage * kPagesAtOnce;
 Sink sinks[kSinks];
 
 // The callbacks take no arguments, so the sink index is fixed at compile time. Each instance gets
@@ -97,10 +99,12 @@
   return 0;
 }
 
-// Indexed by instance number in makeSetup, so instance k is bound to sink k.
+// Indexed by sink number in makeSetup, so an instance reaches only the sink it was set up with.
 constexpr GetOutputLineFn kGetOutputLine[kSinks] = {getOutputLineOf<0>, getOutputLineOf<1>, getOutputLineOf<2>,
-                                                    getOutputLineOf<3>};
-constexpr LineReadyFn kLineReady[kSinks] = {lineReadyOf<0>, lineReadyOf<1>, lineReadyOf<2>, lineReadyOf<3>};
+                                                    getOutputLineOf<3>, getOutputLineOf<4>, getOutputLineOf<5>,
+                                                    getOutputLineOf<6>, getOutputLineOf<7>};
+constexpr LineReadyFn kLineReady[kSinks] = {lineReadyOf<0>, lineReadyOf<1>, lineReadyOf<2>, lineReadyOf<3>,
+                                            lineReadyOf<4>, lineReadyOf<5>, lineReadyOf<6>, lineReadyOf<7>};
 
 // ---------------------------------------------------------------------------
 // Set-up blocks and pages.
@@ -221,19 +225,19 @@
 };
 
 // Prepares `count` instances in the filter's order and returns their handles.
-std::vector<int> prepareInstances(const PageOptions& options, int count) {
+std::vector<int> prepareInstances(const PageOptions& options, int count, int firstSink = 0) {
   // The order of calls follows the filter's: every instance is initialised, then adjusted,
   // created, given its thread phase and given its toner curve, each step across all instances
   // before the next.
   const Engine& e = engine();
   std::vector<int> handles;
   for (int k = 0; k < count; ++k) {
-    EngineSetup setup = makeSetup(options, k);
+    EngineSetup setup = makeSetup(options, firstSink + k);
     handles.push_back(e.pfInitZARVEL(&setup));
     EXPECT_GE(handles.back(), 0);
     // The line length is one bit per dot per plane. For example, a 256-dot colour line gives 256 /
     // 8 × 4 = 128 bytes, with the four planes back to back.
-    sinks[k].reset(options.lineWidth / 8 * (options.colour ? 4 : 1));
+    sinks[firstSink + k].reset(options.lineWidth / 8 * (options.colour ? 4 : 1));
   }
   for (int k = 0; k < count; ++k) {
     // Each instance gets its own copy of the record.
@@ -255,17 +259,18 @@
   }
 }
 
-// This undoes the interleaving. Line n of sink k is page line n × count + k, and plane p of that
+// This undoes the interleaving. The page's instance k writes to sink firstSink + k. Line n of that
+// sink is page line n × count + k, and plane p of that
 // line starts p × bytesPerLine bytes into it. It relies on the sinks holding only this page's
 // lines, which prepareInstances ensures by resetting them.
-Planes assemble(const PageOptions& options, const Page& page, int count) {
+Planes assemble(const PageOptions& options, const Page& page, int count, int firstSink = 0) {
   Planes planes;
   planes.bytesPerLine = options.lineWidth / 8;
   planes.lines = page.height;
   const int planeCount = options.colour ? 4 : 1;
   planes.plane.assign(planeCount, std::vector<uint8_t>(planes.bytesPerLine * page.height));
   for (int k = 0; k < count; ++k) {
-    const Sink& sink = sinks[k];
+    const Sink& sink = sinks[firstSink + k];
     for (size_t n = 0; n < sink.lines.size(); ++n) {
       const size_t y = n * count + k;
       for (int p = 0; p < planeCount; ++p) {
@@ -277,30 +282,58 @@
   return planes;
 }
 
-// Converts a page with `count` instances, one after another or on a thread each.
-Planes convertPage(const PageOptions& options, Page page, int count = 1, bool parallel = false) {
-  // The page is taken by value, so callers can pass a const page; the engine is handed non-const
-  // line pointers into this copy.
-  const std::vector<int> handles = prepareInstances(options, count);
-  // In the parallel run, each thread drives one handle and writes only that instance's sink; the
-  // threads share only the page they read.
+// A page under way in the engine, with its instances and its run of sinks. Pages in different
+// slots can be under way together; slot s owns the sinks from s × kInstancesPerPage on.
+struct PageInFlight {
+  PageOptions options;
+  Page page;  // a copy: the engine is handed non-const line pointers into it
+  int count;
+  int firstSink;
+  std::vector<int> handles;
+
+  PageInFlight(const PageOptions& pageOptions, const Page& source, int instances, int slot)
+      : options(pageOptions),
+        page(source),
+        count(instances),
+        firstSink(slot * kInstancesPerPage),
+        handles(prepareInstances(options, count, firstSink)) {}
+
+  // Round-robin, as the filter's line loop hands the lines out: page line y is line y / count of
+  // instance y % count.
+  void convertLine(uint32_t y) {
+    const uint32_t instances = static_cast<uint32_t>(count);
+    engine().pfZARVEL(handles[y % instances], page.line(y), nullptr, 1, static_cast<int>(y / instances));
+  }
+
+  // Each thread drives one handle and writes only that instance's sink; the threads share only the
+  // page they read. The caller joins them before finish.
+  void startThreads(std::vector<std::thread>& workers) {
+    for (int k = 0; k < count; ++k) workers.emplace_back(feedInstance, handles[k], std::ref(page), k, count);
+  }
+
+  // Every handle is ended before the guards are checked and the planes assembled. This also frees
+  // the handles for the next conversion.
+  Planes finish() const {
+    for (int handle : handles) engine().pfEndZARVEL(handle);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_TRUE(sinks[firstSink + k].guardIntact()) << "instance " << k << " wrote past its line";
+    }
+    return assemble(options, page, count, firstSink);
+  }
+};
+
+// Converts a page with `count` instances, one after another or on a thread each. It uses slot 0,
+// so no other page may be under way there.
+Planes convertPage(const PageOptions& options, const Page& page, int count = 1, bool parallel = false) {
+  PageInFlight flight(options, page, count, 0);
   if (parallel) {
     std::vector<std::thread> workers;
-    for (int k = 0; k < count; ++k) workers.emplace_back(feedInstance, handles[k], std::ref(page), k, count);
+    flight.startThreads(workers);
     for (auto& worker : workers) worker.join();
   } else {
-    // Round-robin, line by line, as the filter's line loop hands them out.
-    std::vector<int> next(count, 0);
-    for (uint32_t y = 0; y < page.height; ++y) {
-      const int k = static_cast<int>(y % count);
-      engine().pfZARVEL(handles[k], page.line(y), nullptr, 1, next[k]++);
-    }
-  }
-  // Every handle is ended before the guards are checked and the planes assembled. This also frees
-  // the handles for the next conversion.
-  for (int handle : handles) engine().pfEndZARVEL(handle);
-  for (int k = 0; k < count; ++k) EXPECT_TRUE(sinks[k].guardIntact()) << "instance " << k << " wrote past its line";
-  return assemble(options, page, count);
+    for (uint32_t y = 0; y < page.height; ++y) flight.convertLine(y);
+  }
+  return flight.finish();
 }
 
 // Uses a single instance, 96 lines high unless the test says otherwise.
@@ -897,4 +930,66 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Two pages in the engine at once, each with its own four instances.
+
+class StandinEnginePages : public StandinEngine {
+ protected:
+  // A library that takes one page at a time has promised nothing about two.
+  void SetUp() override {
+    StandinEngine::SetUp();
+    if (HasFatalFailure()) return;
+    if (engine().concurrentPages < kPagesAtOnce) GTEST_SKIP() << "the library converts one page at a time";
+  }
+};
+
+TEST_F(StandinEnginePages, TwoPagesOnEightThreadsPrintAsEachDoesAlone) {
+  // The pages differ in layout, width, resolution, screen, toner mode and height.
+  PageOptions colour;
+  colour.lineWidth = 320;
+  colour.dpi = 1200;
+  colour.grayGuarantee = true;
+  colour.tonerMode = 1;
+  PageOptions gray = grayOptions();
+  gray.screenMode = kGradation;
+  const Page colourPage = busyPage(colour, 101);
+  const Page grayPage = busyPage(gray, 64);
+  const Planes colourAlone = convertPage(colour, colourPage, kInstancesPerPage);
+  const Planes grayAlone = convertPage(gray, grayPage, kInstancesPerPage);
+
+  PageInFlight first(colour, colourPage, kInstancesPerPage, 0);
+  PageInFlight second(gray, grayPage, kInstancesPerPage, 1);
+  std::vector<std::thread> workers;
+  first.startThreads(workers);
+  second.startThreads(workers);
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(first.finish().plane, colourAlone.plane);
+  EXPECT_EQ(second.finish().plane, grayAlone.plane);
+}
+
+TEST_F(StandinEnginePages, OverlappingPagesKeepTheirOwnTonerCurves) {
+  PageOptions plain = grayOptions();
+  plain.grayGuarantee = true;
+  PageOptions saving = plain;
+  saving.tonerMode = 3;
+  const Page page = flatPage(plain, 96, {128, 128, 128});
+  const Planes plainAlone = convertPage(plain, page, kInstancesPerPage);
+  const Planes savingAlone = convertPage(saving, page, kInstancesPerPage);
+  // Were the two alike, a mixed-up curve would go unseen.
+  ASSERT_GT(plainAlone.black(), savingAlone.black());
+
+  // The later page starts when the earlier one is half done, and goes on after it has ended.
+  const uint32_t half = page.height / 2;
+  PageInFlight earlier(plain, page, kInstancesPerPage, 0);
+  for (uint32_t y = 0; y < half; ++y) earlier.convertLine(y);
+  PageInFlight later(saving, page, kInstancesPerPage, 1);
+  for (uint32_t y = 0; y < half; ++y) {
+    earlier.convertLine(half + y);
+    later.convertLine(y);
+  }
+  EXPECT_EQ(earlier.finish().plane, plainAlone.plane);
+  for (uint32_t y = half; y < page.height; ++y) later.convertLine(y);
+  EXPECT_EQ(later.finish().plane, savingAlone.plane);
+}
+
 }  // namespace
